A COleDateTime can be null, and a date picker with DTS_SHOWNONE can hold no time, but CDateTimeCtrl and its dialog data exchange do not connect the two. When the user unchecks the picker, the dialog's member keeps its old, valid date, and the next load puts that date back. A null member cannot empty the picker either.

Please make the two states match in both directions, in GetTime, SetTime and DDX_DateTimeCtrl for COleDateTime. GetTime should still return FALSE for an empty picker. CTime members and month calendars should behave as they do now.

The picker has three answers to DTM_GETSYSTEMTIME: GDT_VALID, GDT_NONE and GDT_ERROR. The COleDateTime overload of GetTime goes through ReadTime and, as its comment says, reduces them to a BOOL, so an empty picker and a failed read both give FALSE. The exchange is looser still, because ExchangeTime leaves the member as it is when the control has no time. For a CTime that is reasonable, since the type has no value that means "no date". A COleDateTime does have one, its null status, and nothing here sets it.

The write direction has the same gap. SetTime with a COleDateTime calls WriteTime, and for a picker WriteTime ends in DTM_SETSYSTEMTIME with GDT_VALID. A null date can therefore never turn into GDT_NONE. Probably it is refused during conversion, so that the picker simply keeps what it shows. Yet SetTime already clears the picker when it is given a null SYSTEMTIME pointer or a null CTime pointer, so the COleDateTime overload is the odd one out.

A dialog with a DTS_SHOWNONE picker shows the effect. Suppose the member is 15 March 2024 with valid status, and the user unchecks the picker before saving. Today the member is still a valid 15 March 2024 after the save, and the program cannot tell that the user removed the date. The next load sends GDT_VALID with that date, which checks the picker again. With the new behaviour the save sets the member's status to null, and the next load sends GDT_NONE, so the picker stays unchecked.

The read needs to keep GDT_NONE and GDT_ERROR apart, and a bool result has already lost that difference. I therefore want a small picker-only read for COleDateTime that looks at the message result itself. GDT_VALID assigns the date and returns true. GDT_NONE sets the status to null and returns false. Any other result returns false and leaves the value alone, because a failed read says nothing about what the user chose.

For GDT_NONE I change only the status and do not reset the date to zero. A program that ignores the status and reads m_dt then still finds the number it found before. A program that checks GetStatus gets the new information. Assigning a fresh COleDateTime first would give a tidier object, but it would replace that number with day zero for such callers and bring no benefit to the others.

The write is the mirror image. A null status clears the picker, and every other status goes on to WriteTime as before, so an invalid date does not empty the control. That distinction matters, because an invalid date usually comes from a failed calculation or failed parsing, and clearing the user's picker would hide the mistake. The clearing message now has two users, so I move it out of the SYSTEMTIME overload of SetTime into one helper. The comment about Wine's picker refusing a null time pointer moves with it, because the exchange needs the same care.

I considered teaching ExchangeTime about null instead. It is a template shared by CTime and by the calendar, so it would need an overload or a type test for one of its four uses. A month calendar has no empty state to exchange, and a CTime cannot express one. A separate exchange function for the picker with a COleDateTime leaves the template as it is and confines the change to DDX_DateTimeCtrl for that type. Like ExchangeTime, it does not call Fail for an empty picker, since unchecking is a legitimate answer. A dialog that requires a date can check the status after saving.

A picker without DTS_SHOWNONE cannot be empty. Sending it GDT_NONE should be refused, so it keeps its time and SetTime returns FALSE. A dialog that loads a null member into such a picker should therefore see no difference, and the next save gives the member whatever date the control shows. With DTS_SHOWNONE, SetTime with a null COleDateTime should now return TRUE where it probably returns FALSE today.

Callers of GetTime with a COleDateTime get the same BOOL as before, but after GDT_NONE their variable is null and no longer untouched. That is the one difference an existing caller could trip over, and it is the purpose of the change. The program's tests already load and save a picker through DDX_DateTimeCtrl. With a real date in the picker, both directions still use GDT_VALID, so those checks should hold.

New tests should use a DTS_SHOWNONE picker. Saving it while empty into a valid COleDateTime should give a null status with m_dt unchanged, and loading that member back should leave GetTime at GDT_NONE. An invalid date passed to SetTime should return FALSE and keep the shown date. Saving the empty picker into a CTime should leave the CTime as it was. Finally, a null date sent to a picker without DTS_SHOWNONE should leave its time in place.

@@ -62,7 +62,37 @@
     return (BOOL)::SendMessageW(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
 }
 
-// A control without a time leaves the member as it is.
+// Takes the picker's time away, which only a picker with DTS_SHOWNONE accepts.
+BOOL ClearPicker(HWND hWnd)
+{
+    // The time is not read when clearing, but Wine's picker refuses a null one.
+    const SYSTEMTIME none = {};
+    return (BOOL)::SendMessageW(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, (LPARAM)&none);
+}
+
+// A COleDateTime can stand for no date, so an empty picker makes it null. Only the status changes
+// then; m_dt stays. After GDT_ERROR the whole value is left as it was.
+bool ReadPickerDate(HWND hWnd, COleDateTime& value)
+{
+    SYSTEMTIME st = {};
+    const DWORD dwResult = (DWORD)::SendMessageW(hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    if (dwResult == GDT_VALID)
+        value = COleDateTime(st);
+    else if (dwResult == GDT_NONE)
+        value.SetStatus(COleDateTime::null);
+    return dwResult == GDT_VALID;
+}
+
+// A null date empties the picker. An invalid one does not: it goes to WriteTime, which refuses it.
+BOOL WritePickerDate(HWND hWnd, const COleDateTime& value)
+{
+    if (value.GetStatus() == COleDateTime::null)
+        return ClearPicker(hWnd);
+    return WriteTime(hWnd, false, value);
+}
+
+// A control without a time leaves the member as it is. A picker with a COleDateTime member uses
+// ExchangePickerDate instead.
 template <class TTime>
 void ExchangeTime(CDataExchange* pDX, int nIDC, TTime& value, bool bCalendar)
 {
@@ -75,6 +105,17 @@
         WriteTime(hWndCtrl, bCalendar, value);
 }
 
+// The exchange of a picker with a COleDateTime, which also carries the picker's empty state.
+void ExchangePickerDate(CDataExchange* pDX, int nIDC, COleDateTime& value)
+{
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // An empty picker is a legitimate answer, so it does not call Fail.
+    if (pDX->m_bSaveAndValidate)
+        ReadPickerDate(hWndCtrl, value);
+    else
+        WritePickerDate(hWndCtrl, value);
+}
+
 } // namespace
 
 // --- CDateTimeCtrl ------------------------------------------------------------------------
@@ -94,8 +135,9 @@
     return dwResult;
 }
 
-// Reduces the three outcomes to a BOOL, so "no time" and "error" both give FALSE.
-BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const { return ReadTime(m_hWnd, false, timeDest); }
+// Reduces the three outcomes to a BOOL, so "no time" and "error" both give FALSE. "No time" also
+// makes timeDest null, while an error leaves it alone.
+BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const { return ReadPickerDate(m_hWnd, timeDest); }
 
 // A null pointer clears the picker with GDT_NONE, which the control shows as unchecked when it has
 // DTS_SHOWNONE.
@@ -103,9 +145,7 @@
 {
     if (pTimeNew != nullptr)
         return (BOOL)::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)pTimeNew);
-    // The time is not read when clearing, but Wine's picker refuses a null one.
-    const SYSTEMTIME none = {};
-    return (BOOL)::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_NONE, (LPARAM)&none);
+    return ClearPicker(m_hWnd);
 }
 
 // A null CTime also clears. The cast picks the SYSTEMTIME overload, because a bare nullptr would
@@ -117,7 +157,8 @@
     return WriteTime(m_hWnd, false, *pTimeNew);
 }
 
-BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew) { return WriteTime(m_hWnd, false, timeNew); }
+// A COleDateTime with null status clears as well; an invalid one is refused.
+BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew) { return WritePickerDate(m_hWnd, timeNew); }
 
 // range[0] is the minimum and range[1] the maximum. The returned flags say which bounds exist, and
 // a missing bound leaves the caller's CTime untouched.
@@ -187,7 +228,8 @@
 // --- Dialog data exchange -----------------------------------------------------------------
 
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value) { ExchangeTime(pDX, nIDC, value, false); }
-void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) { ExchangeTime(pDX, nIDC, value, false); }
+// A null COleDateTime stands for an empty picker in both directions; a CTime has no such state.
+void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) { ExchangePickerDate(pDX, nIDC, value); }
 // Calendar reads carry midnight, so a CTime member loses its time of day after saving.
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, CTime& value) { ExchangeTime(pDX, nIDC, value, true); }
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) { ExchangeTime(pDX, nIDC, value, true); }
